TurnStarts is meant to collect the saves of a whole match, but it accepts a match that breaks off with any outcome other than Stopped, and it runs without limit if a match never finishes. A rules fault could then pass as a shorter list or hang the test run. A match that does not reach its end should fail the test within a bounded number of turns, saying which match it was.

TurnStarts plays a match one turn at a time. Its stop callback always answers true, so PlayFrom returns Outcome::Stopped at each turn step. The loop then calls WinnerDisaid, perhaps stores a save, and resumes. It leaves the loop on any outcome other than Stopped and returns whatever it has gathered. PlayFrom has three outcomes, though: Ended, Stopped and TooLong. The loop treats TooLong exactly like Ended, so a match that broke off is handed over as a whole one.

The second half of the problem is the missing limit. PlayFrom does have a cap on operations, 1 << 22 by default, but it counts from zero on every call. Since TurnStarts makes a new call for every turn, that cap can only catch a single turn that never finishes, not a match whose turns go round for ever. In that case `for (;;)` keeps going and `out` keeps growing until memory runs out, and no test reports anything useful.

I keep the stepwise structure, because the saves have to be taken between PlayFrom calls, and count the turns in TurnStarts itself. Passing a smaller maxOperations would not help, since that count also restarts with each call. A limit of 100000 turns should be far above what a real match needs, while the list still stays at a size that memory can hold. The outcome has to outlive the loop, so that one check afterwards covers both failures: it must be Ended. Because the function returns a vector, a fatal ASSERT cannot be used there; a non-fatal EXPECT_EQ carries the number of sides, the mode, the seed and the count of saves, and the list is then emptied so that no caller works on part of a match.

Take a match that stores 60 saves and then gets TooLong. Today the loop breaks and the caller receives 60 saves as if the match were complete. With the check, the outcome TooLong differs from Ended, the test fails and the list comes back empty. For a match that never ends, today there is no return at all. With the limit, the loop leaves after 100000 turns with the outcome still Stopped, which fails the same check. A match that ends properly within the limit yields the same saves in the same order as before, since neither the seeds nor the calls to PlayFrom and WinnerDisaid change.

The round-trip test needs a small change too. Iterating over an empty list would simply move on to the next seed, and a broken rule could make each of the remaining matches run to the limit as well. So I hold the list in a variable and assert that it is not empty before reading anything back. This also gives a check per match, where the guard after the loops only looks at the average. The other place that uses TurnStarts probably checks the length before picking a save, so an empty list should stop it as well, but that still has to be checked.

@@ -57,10 +57,14 @@
   Person person{std::mt19937_64(seed + 99)};
   std::vector<core::SavedMatch> out;
   core::Next next = core::Next::TurnStep;
-  for (;;) {
+  // PlayFrom counts its operations afresh at every call, so its own limit never stops a match that
+  // is played a turn at a time. This one does, far above the turns a match should need.
+  constexpr int kMaxTurns = 100000;
+  core::Outcome o = core::Outcome::Stopped;
+  for (int turn = 0; turn < kMaxTurns; ++turn) {
     // The callback always answers true, so PlayFrom hands control back at each point where it may
-    // stop. Any outcome other than Stopped ends the collecting.
-    const core::Outcome o = core::PlayFrom(m, ev, next, dice, person, core::NoSink{}, [](const core::Match&) { return true; });
+    // stop. Any outcome other than Stopped ends the collecting; which one it was is judged below.
+    o = core::PlayFrom(m, ev, next, dice, person, core::NoSink{}, [](const core::Match&) { return true; });
     if (o != core::Outcome::Stopped) break;
     // The stop comes before the next side is settled. This call settles it, and its answer is both
     // the test for saving and the place where PlayFrom resumes.
@@ -69,6 +73,11 @@
     if (next == core::Next::ComputerRoll || next == core::Next::PersonRoll)
       out.push_back(SaveOf(m, cpu, static_cast<int>(seed % 4), seed * 11 + out.size()));
   }
+  // Only a match played to its end is a whole one. Of any other nothing is handed out, so that no
+  // test goes on with a part of a match.
+  EXPECT_EQ(o, core::Outcome::Ended) << sides << " sides, " << (cpu ? "computer" : "persons") << ", seed " << seed
+                                     << ": not ended after " << out.size() << " saves";
+  if (o != core::Outcome::Ended) out.clear();
   return out;
 }
 
@@ -106,8 +115,11 @@
     for (bool cpu : {true, false}) {
       // That leaves five set-ups, each played with four seeds: twenty matches in all.
       if (cpu && sides == 3) continue;  // the computer plays two or four sides
-      for (uint64_t seed = 1; seed <= 4; ++seed)
-        for (const core::SavedMatch& s : TurnStarts(sides, cpu, seed)) {
+      for (uint64_t seed = 1; seed <= 4; ++seed) {
+        const std::vector<core::SavedMatch> starts = TurnStarts(sides, cpu, seed);
+        // Stops at the first match that did not end, before the others run to the limit as well.
+        ASSERT_FALSE(starts.empty()) << sides << " sides, seed " << seed;
+        for (const core::SavedMatch& s : starts) {
           ASSERT_EQ(core::CheckSavedMatch(s), "") << sides << " sides, seed " << seed;
           const std::string text = core::WriteSavedMatch(s);
           core::SavedMatch back;
@@ -118,6 +130,7 @@
           ASSERT_EQ(core::WriteSavedMatch(back), text);
           ++saves;
         }
+      }
     }
   // Guards against the loops passing because hardly any saves were made; twenty matches must
   // average more than fifty each.
